Transfer errors can hide trouble with the local file. When the file being uploaded is cut short so that a read finds no more data, the error gives Qt's generic string and does not mention the size. When a download fails for a network reason after receiving data, and closing its file then reports a lost write, that second failure is dropped. Users are then sent looking in the wrong place. The error should state the size change or early end, and should add the lost write to the network reason. A requested exit must keep its present text.

The upload loop treats a read result of 0 and a negative one alike: both go to `FileError`, which appends `errorString()`. That is right for a negative result, where Qt has recorded an error. A result of 0 at the end of the file is not an error for Qt, so `errorString()` has nothing specific to say and, as far as I know, falls back to "Unknown error". The likeliest cause is that the file became shorter after its size was taken, and the code can determine that itself.

The download side loses information differently. `DownloadThread::run` closes the file with `CloseOut`, which can report a write that the disk lost, but the result only counts while `ok` is true. If the transfer has already failed, `why` is filled in and then ignored. The user reads about a broken connection while the disk has also failed to keep data that the partial file is supposed to hold.

For the upload I want a `ReadError` helper that takes the read result. A negative result keeps the `FileError` text exactly. For 0 it asks the file for its size and, if that differs from `fileSize`, reports the change in the wording that the check after the loop already uses. If the size matches, for example because the file has been extended again in the meantime, it says that the file ended before its size. Both new texts still begin with "Reading from file failed.", so anything that recognises the failure by that opening keeps working. I could fail with the size text alone, but that would drop this opening for no gain.

Take a file of 100000 bytes that is cut to 40000 before the first read, on an unlimited upload that asks for all of it at once. One read returns 40000 and the next returns 0. Today the text is "Reading from file failed. Error string: " followed by Qt's generic string. With the change it is "Reading from file failed. File size changed from 100000 to 40000 during the upload".

Sharing the size wording through `SizeChanged` also lets me tidy the check after the loop. It calls `m_file->size()` once to compare and again to build the message, so a file that is still changing could produce a text whose second number is not the one that failed the comparison. Reading the size once into `sizeNow` makes the number reported the number compared. The condition and the wording stay as they are.

For the download I keep the first reason in front and append the close failure, because the first reason is what ended the transfer. Replacing it would only hide the other half. Suppose 65536 bytes arrive, the connection drops with reason R, and the close fails with "No space left on device". Today `DownloadError` carries R alone; afterwards it carries R, a space, and "Writing to file failed. Error string: No space left on device". A successful transfer whose close fails still gets the plain `WriteError` text.

Three cases must not gain the extra sentence. "Exit requested." is a fixed text that receivers probably compare as a whole, so it stays exact. A reason that already is a write error would mostly repeat itself, since a failed write and the close after it tend to share one cause. And if `m_position` has not moved since the start, this run has received nothing that the close could lose, so I remember the starting position before `PerformDownload` and compare it afterwards. It still has to be checked that no receiver compares other download reasons as complete strings.

Tests should truncate a file before its upload reads it and expect both sizes in the error. `SetCloseFault` gives a direct way to test the download: drop the connection after some data with a fault set and expect both reasons, then repeat with a requested exit and expect "Exit requested." alone. A fault on a download that fails before any data arrives should leave its reason unchanged.

@@ -114,6 +114,31 @@
 
 QString WriteError(const QString& why) {
     return QStringLiteral("Writing to file failed. Error string: ") + why;
+}
+
+QString SizeChanged(qint64 from, qint64 to) {
+    return QStringLiteral("File size changed from %1 to %2 during the upload").arg(from).arg(to);
+}
+
+// Why a read that returned `got`, 0 or less, failed. The end of the file is
+// no error to Qt, which has no reason to give then: say what became of the
+// `fileSize` bytes instead.
+QString ReadError(QFile* file, qint64 got, qint64 fileSize) {
+    const QString what = QStringLiteral("Reading from file failed.");
+    if (got < 0)
+        return FileError(what, file);
+    const qint64 sizeNow = file->size();
+    if (sizeNow != fileSize)
+        return what + QLatin1Char(' ') + SizeChanged(fileSize, sizeNow);
+    return what + QStringLiteral(" The file ended before its size of %1 bytes").arg(fileSize);
+}
+
+// The reason of a failed download whose file did not close well either. A
+// requested exit keeps its text, and a write error is not told twice.
+QString WithCloseError(const QString& reason, const QString& why) {
+    if (reason == kExitRequested || reason.startsWith(WriteError(QString())))
+        return reason;
+    return reason + QLatin1Char(' ') + WriteError(why);
 }
 
 // The error text of a wait that did not end well; a null string when it did.
@@ -331,7 +356,7 @@
                                    : std::min(kSendSize, pending + fileSize - offset);
             for (qint64 got; filled < end; filled += got)
                 if ((got = m_file->read(blocks.get() + filled, end - filled)) <= 0)
-                    return Fail(FileError(QStringLiteral("Reading from file failed."), m_file));
+                    return Fail(ReadError(m_file, got, fileSize));
         }
 
         pending += size;
@@ -367,10 +392,9 @@
 
     // A file that changed under us was sent inconsistently: never call that
     // a success.
-    if (m_file->size() != fileSize)
-        return Fail(QStringLiteral("File size changed from %1 to %2 during the upload")
-                        .arg(fileSize)
-                        .arg(m_file->size()));
+    const qint64 sizeNow = m_file->size();
+    if (sizeNow != fileSize)
+        return Fail(SizeChanged(fileSize, sizeNow));
 
     const Wait w = waits.ForClose();
     // The peer closes once it has the last byte.
@@ -393,14 +417,20 @@
       m_position(startPosition) {}
 
 void DownloadThread::run() {
+    const qint64 start = m_position;
     bool ok = PerformDownload();
     if (m_socket)
         m_socket->moveToThread(thread());
     // Some disks say only at the close that a write was lost: the file is
-    // not whole then.
+    // not whole then. A download that had failed already tells of it too,
+    // if it received anything that could be lost.
     QString why;
-    if (m_file && !CloseOut(*m_file, &why) && ok)
-        ok = Fail(WriteError(why));
+    if (m_file && !CloseOut(*m_file, &why)) {
+        if (ok)
+            ok = Fail(WriteError(why));
+        else if (m_position > start)
+            m_errorText = WithCloseError(m_errorText, why);
+    }
     if (ok)
         emit DownloadComplete();
     else
